The busy upload benchmark prints a target of 500 ms for the longest stall, but its exit status only says whether all receipts were written. A script therefore sees success however long the window stood still. Let the caller give the longest stall allowed, in whole milliseconds, as an optional second argument after the file count. When a choice stalls longer, the run should name that choice on stderr and end with status 2, distinct from the existing failure status 1. The printed target should show the given limit, and an unusable limit should be refused. Without the argument, nothing changes.

The benchmark states its goal as text: the line after the two rows ends with "target: longest <= 500 ms", and 500 is part of the string literal. Nothing compares a figure with it. The last statement of main returns 0 when the fifth figure of both busy and calm equals count, and 1 otherwise. The run is therefore judged by its receipts, and a person has to read the table to see whether the target was met.

Suppose the calm choice has a longest stall of 96 ms, the busy one 812.4 ms, and all 300 receipts arrive for both. Today the return expression gives 0, although 812.4 is well above the printed 500. With a limit of 500 given, the same figures should put one line about the busy choice on stderr and give status 2. With a limit of 1000 they should still give 0, because both stalls are below it.

I make the limit an optional second argument rather than always enforcing 500. Stall times depend on the machine and on what else it runs, so enforcing the target by default would turn runs that succeed today into failures for anyone who only wants the figures. Only the caller knows what a given machine should manage. The file count is already an optional positional argument read from argv[1], so a second positional one fits the existing usage. The cost is that a caller who wants a limit must also write the file count, which the usage comment shows by nesting the brackets.

The default of 500 becomes a named constant, and the printed line takes its number from the value in force. Otherwise a run limited to 250 ms would still announce a target of 500 ms. Without the second argument the line reads exactly as it does now, since %d with 500 gives the same text.

The argument needs checking, because QByteArray::toInt gives 0 for text that is no number. Taken silently, a mistyped "5oo" would become a limit of 0, and practically every run would then fail for a misleading reason. I refuse anything that is not a whole number above 0, with a message on stderr and status 1. The check sits before the stand-in is started, so a typing mistake costs no measuring time. A second argument is ignored at present, so a caller who happens to pass a stray one will notice the difference; I accept that, since the position now has a meaning.

Status 2 is kept for a stall over the limit, because status 1 already means that the run itself went wrong. Missing receipts are checked first: if fewer files were handled than asked for, the stall figure does not describe the intended work, and the run should count as broken rather than slow. A script can then treat 1 as a measurement to repeat and 2 as a slow window.

Both choices are compared before the result is combined. Writing the two calls directly into one && expression would skip the second when the first fails, and the busy choice would go unnamed exactly when both are too slow. The comparison is <=, matching the printed target, so a stall of exactly 500 ms passes a limit of 500. The message gives the stall to three decimals, so that a value just above the limit does not usually round down to it, and it also gives the duration of the upload call. That figure helps to tell a slow call from work left for later passes of the event loop.

I leave the JSON line as it is, because whatever reads it probably compares the measured figures and has no need of the limit. A check of this behaviour should pin four cases: no second argument keeps today's status, a generous limit gives 0, a limit of 1 ms very probably gives 2 with both choices named, and "abc" or "0" is refused with status 1 before any measuring begins.

@@ -7,7 +7,10 @@
 // choice until every receipt is written and the window has been free for a
 // while; the free-space round of the servers is due at each choice, as in a
 // program that has run for some minutes.
-// Usage: bench_busyupload [files, default 300]
+// Usage: bench_busyupload [files, default 300 [longest stall allowed, in ms]]
+// Ends with 1 when the run fails or a receipt is missing. Given the longest
+// stall allowed, it ends with 2 when a choice stalled longer; else the
+// target is printed and not enforced.
 #include "BenchSetup.h"
 #include "core/SettingKeys.h"
 #include "core/Tools.h"
@@ -272,6 +275,22 @@
     std::fflush(stdout);
     return 0;
 }
+
+// The longest stall aimed at, printed when the caller allows no other.
+const int DefaultTargetMs = 500;
+
+// Whether the longest stall in the `figures` of the choice `name` is within
+// `targetMs`; when it is not, says so on stderr, with the time the upload
+// call took, which tells a slow call from work left for later.
+bool WithinTarget(const char *name, const QList<QByteArray> &figures, int targetMs)
+{
+    const double longest = figures.at(0).toDouble();
+    if (longest <= targetMs)
+        return true;
+    std::fprintf(stderr, "%s: the window stalled for %.3f ms, %d ms are allowed (the upload call took %.3f ms)\n",
+        name, longest, targetMs, figures.at(1).toDouble());
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,6 +302,13 @@
     UseThrowAwayDataFolder(home);
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    const bool limited = argc > 2;
+    bool isNumber = true;
+    const int targetMs = limited ? QByteArray(argv[2]).toInt(&isNumber) : DefaultTargetMs;
+    if (!isNumber || targetMs <= 0) {
+        std::fprintf(stderr, "the longest stall allowed must be a whole number of ms above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     StandinProcess standin;
     if (!standin.Start(
@@ -332,8 +358,8 @@
     row("nothing running", calm);
     row("a download and an upload running", busy);
     std::printf("the download ran at %.0f MB/s and the upload at %.0f MB/s (limits %d and %d KB/s) before the "
-                "choice; target: longest <= 500 ms\n",
-        speeds.at(0).toDouble(), speeds.at(1).toDouble(), DownloadLimit, UploadLimit);
+                "choice; target: longest <= %d ms\n",
+        speeds.at(0).toDouble(), speeds.at(1).toDouble(), DownloadLimit, UploadLimit, targetMs);
 
     QJsonObject json;
     json["files"] = count;
@@ -345,5 +371,13 @@
     json["download_mb_s"] = speeds.at(0).toDouble();
     json["upload_mb_s"] = speeds.at(1).toDouble();
     std::printf("BENCH busyupload %s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
-    return busy.at(4).toInt() == count && calm.at(4).toInt() == count ? 0 : 1;
-}
+    // The stalls of a choice that did not take every file say little.
+    if (busy.at(4).toInt() != count || calm.at(4).toInt() != count)
+        return 1;
+    if (!limited)
+        return 0;
+    // Both are compared first, so that each choice that was too slow is named.
+    const bool calmWithin = WithinTarget("nothing running", calm, targetMs);
+    const bool busyWithin = WithinTarget("a download and an upload running", busy, targetMs);
+    return calmWithin && busyWithin ? 0 : 2;
+}
